The plain BMP decoder promises the same picture as Qt's decoder for a complete 24-bit file, and nothing for any other file. The tests check that promise at only a few points. Rows with two or three bytes of padding, top-down rows after a gap and a row as wide as a screen are not compared with Qt. Truncation is tried at just two lengths. Please cover the small picture shapes systematically, refuse a file cut at any length, and check more of the neighbouring BMP kinds. One failing picture should not hide the others.

The decoder's contract has two halves. For a complete BMP with the plain information header, 24 bits per pixel and no compression, it returns exactly what Qt returns, and for anything else it returns an empty optional. The tests follow the same division, but each half rests on a handful of hand-picked files. I want the cases to follow the dimensions along which a decoder of this kind goes wrong.

The first such dimension is padding. BMP rows are padded to a multiple of four bytes, so with three bytes per pixel the padding depends on the width. The default width of 5 gives 15 bytes and one byte of padding, width 4 gives 12 bytes and none, and width 1 gives 3 bytes and again one byte. Two and three bytes of padding therefore never occur in a picture that is compared with Qt.

Width 2 is a concrete example. Its row holds 6 bytes of pixels and occupies 8, so a decoder that assumed at most one byte of padding would start the second row at byte 7 instead of byte 8. The present comparison would not notice, because no case has such a row. With widths 1 to 8 the padding runs through 1, 2, 3, 0 and then the same four values again, so that mistake shows at width 2.

The second dimension is the combination of row order and pixel start. The case with a gap keeps the default positive height, so a gap is never combined with top-down rows. The gap of 6 also covers a single displacement. Gaps of 0 to 3 put the first pixel at each of the four alignments relative to a 32-bit word, which matters to any decoder that reads more than one byte at a time.

These dimensions are small enough to multiply out. Eight widths, six signed heights from -3 to 3 without zero, and four gaps make 192 tiny files. The largest has three rows of 24 bytes, so the cost should be negligible. I prefer nested loops to a longer table here, because 192 named rows would be unreadable and a chosen subset would again leave open which combinations were missed.

The named table still has its place for properties that the loops do not vary. I want two more entries in it. One is a second resolution, 11811 dots per metre, since the only other values there are the default 3780 and zero. The other is a picture 1366 pixels wide, whose rows take 4098 bytes and are padded to 4100. The decoder exists for a window's backdrop, so at least one row should have a realistic length.

Both tests need the same comparison, so it should move out of the table loop into a function that takes a `BmpLayout`. This also improves how failures are reported. At present a failed `ASSERT` in the loop body returns from the whole test, and the remaining table cases are never tried. Inside a helper the same `ASSERT` returns only from the helper, so the loop carries on and each broken layout is reported under its own trace.

While moving it, I want to tighten the size check. Today a size mismatch is only an `EXPECT`, and the loops then ask our image for pixels within Qt's bounds, which can bury the real failure under out-of-range reads. Making it fatal keeps the first message meaningful. I also want Qt's size compared with the width and the absolute height of the layout, so that the loops demonstrably test the shape they name. The format and both resolution checks stay as they are.

The refusal half is thinnest for incomplete files. The table cuts one byte, and for the default width that byte is padding at the end of the last row. Apart from that there is only the two-byte string "BM". The default file has 54 bytes of headers and three rows of 16 bytes, 102 in all, so lengths 101 and 2 are tried and the lengths between them are not. A file that ends inside the information header, or exactly where the pixels should begin, goes unchecked.

The `cut` field already expresses this, so a loop can raise it from 1 to the full size. For the default layout that produces every length from 101 down to 0. The same loop should run for top-down rows and for a gap of 6, because the end of the last row is then reached by a different calculation. Before cutting anything, the test should assert that the whole file is accepted. Otherwise a decoder that refused everything would pass.

The stated start of the pixels has two interesting neighbours. A start of 53 lies one byte inside the headers. A start of 55 clears the headers but leaves only 47 bytes where the default picture needs 48. To put these in the table I want a `shift` field in `BmpLayout` that moves only the offset written at position 10, while the pixels stay where they are. With a shift of zero, `MakeBmp` writes the same offset as now, so existing layouts produce the same bytes.

The other refused kinds need a few more rows: 1, 4 and 16 bits per pixel, the two run-length compressions, and the version 4 header of 108 bytes. Each follows directly from the contract, which names one header, one depth and no compression. The signature check changes only the first letter today, so a file beginning with "BX" should be tried as well. A decoder that looked at the first byte alone would pass the current test.

I am leaving one case out on purpose. A file with extra bytes after its last row is complete in one sense, but the header comment does not say whether the plain decoder takes it. A test would then fix a behaviour that nobody has promised. If that matters later, the contract should state it first.

Two smaller things follow. The comment above `BmpLayout` says that a test case changes one or two fields, which stops being true once the loops vary width, height and gap together. The reason it gives concerns refusals, so the sentence should be limited to cases that expect one. The tests also use `std::optional` and should include its header themselves. The decoder needs no change, since all of these expectations follow from what its header already promises.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,8 @@
 namespace pennon::testing {
 namespace {
 
-// The defaults describe a file that the plain decoder takes. A test case changes one or two
-// fields, so a refusal points at the field changed.
+// The defaults describe a file that the plain decoder takes. A case that expects a refusal changes
+// one or two fields, so the refusal points at the field changed.
 struct BmpLayout {
   std::int32_t width = 5;  // 15 bytes a row: one byte of padding
   std::int32_t height = 3;
@@ -23,7 +24,8 @@
   std::uint32_t compression = 0;
   std::uint32_t gap = 0;  // bytes between the headers and the pixels
   std::int32_t dotsPerMeter = 3780;
-  std::size_t cut = 0;  // bytes missing at the end
+  std::size_t cut = 0;     // bytes missing at the end
+  std::int32_t shift = 0;  // added to the stated start of the pixels, which stay in place
 };
 
 // Writes the low `length` bytes of the value, lowest first, as BMP stores its numbers: 54 in four
@@ -47,7 +49,7 @@
   bytes[0] = 'B';
   bytes[1] = 'M';
   Put(bytes, 2, static_cast<std::uint32_t>(bytes.size()), 4);
-  Put(bytes, 10, static_cast<std::uint32_t>(pixels), 4);
+  Put(bytes, 10, static_cast<std::uint32_t>(pixels + layout.shift), 4);
   Put(bytes, 14, layout.header, 4);
   Put(bytes, 18, static_cast<std::uint32_t>(layout.width), 4);
   Put(bytes, 22, static_cast<std::uint32_t>(layout.height), 4);
@@ -76,6 +78,30 @@
   return QImageReader(&buffer, "bmp").read();
 }
 
+// Decodes the file of this layout both ways and expects one picture. A fatal failure ends only this
+// function, so the caller goes on to its next layout.
+void ExpectDecodesAsQtDoes(const BmpLayout& layout) {
+  const std::string bytes = MakeBmp(layout);
+  const std::optional<QImage> ours = DecodePlainBmp(bytes);
+  ASSERT_TRUE(ours.has_value());
+  const QImage qt = QtDecoded(bytes);
+  // Without this stop a null image from Qt would have no pixels, and the loops below would compare
+  // nothing.
+  ASSERT_FALSE(qt.isNull());
+  EXPECT_EQ(ours->format(), qt.format());
+  ASSERT_EQ(qt.size(), QSize(layout.width, qAbs(layout.height)));
+  ASSERT_EQ(ours->size(), qt.size());
+  EXPECT_EQ(ours->dotsPerMeterX(), qt.dotsPerMeterX());
+  // MakeBmp writes half the horizontal resolution here, 1890 against 3780, so swapped axes would
+  // show.
+  EXPECT_EQ(ours->dotsPerMeterY(), qt.dotsPerMeterY());
+  for (int y = 0; y < qt.height(); ++y) {
+    for (int x = 0; x < qt.width(); ++x) {
+      ASSERT_EQ(ours->pixel(x, y), qt.pixel(x, y)) << "at " << x << "," << y;
+    }
+  }
+}
+
 TEST(PlainBmpTest, DecodesAsQtDoes) {
   const struct {
     const char* what;
@@ -87,25 +113,24 @@
       {"one pixel", {.width = 1, .height = 1}},
       {"pixels after a gap", {.gap = 6}},
       {"no resolution", {.dotsPerMeter = 0}},
+      {"a finer resolution", {.dotsPerMeter = 11811}},
+      {"rows as wide as a screen", {.width = 1366, .height = 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string bytes = MakeBmp(c.layout);
-    const std::optional<QImage> ours = DecodePlainBmp(bytes);
-    ASSERT_TRUE(ours.has_value());
-    const QImage qt = QtDecoded(bytes);
-    // Without this stop a null image from Qt would have no pixels, and the loops below would
-    // compare nothing.
-    ASSERT_FALSE(qt.isNull());
-    EXPECT_EQ(ours->format(), qt.format());
-    EXPECT_EQ(ours->size(), qt.size());
-    EXPECT_EQ(ours->dotsPerMeterX(), qt.dotsPerMeterX());
-    // MakeBmp writes half the horizontal resolution here, 1890 against 3780, so swapped axes would
-    // show.
-    EXPECT_EQ(ours->dotsPerMeterY(), qt.dotsPerMeterY());
-    for (int y = 0; y < qt.height(); ++y) {
-      for (int x = 0; x < qt.width(); ++x) {
-        ASSERT_EQ(ours->pixel(x, y), qt.pixel(x, y)) << "at " << x << "," << y;
+    ExpectDecodesAsQtDoes(c.layout);
+  }
+}
+
+// Widths 1 to 8 go twice through the four amounts of padding, zero to three bytes. The gaps put the
+// first pixel at each of the four alignments to a 32-bit word.
+TEST(PlainBmpTest, DecodesEachSmallShapeAsQtDoes) {
+  for (std::int32_t width = 1; width <= 8; ++width) {
+    for (const std::int32_t height : {-3, -2, -1, 1, 2, 3}) {
+      for (std::uint32_t gap = 0; gap < 4; ++gap) {
+        SCOPED_TRACE(::testing::Message()
+                     << "width " << width << ", height " << height << ", gap " << gap);
+        ExpectDecodesAsQtDoes({.width = width, .height = height, .gap = gap});
       }
     }
   }
@@ -120,6 +145,10 @@
       {"bit fields", {.compression = 3}}, {"the version 5 header", {.header = 124}},
       {"the old header", {.header = 12}}, {"no rows", {.height = 0}},
       {"no columns", {.width = 0}},       {"a row missing its last byte", {.cut = 1}},
+      {"16 bits", {.bits = 16}},          {"run lengths of bytes", {.compression = 1}},
+      {"4 bits", {.bits = 4}},            {"run lengths of half bytes", {.compression = 2}},
+      {"1 bit", {.bits = 1}},             {"the version 4 header", {.header = 108}},
+      {"pixels too soon", {.shift = -1}}, {"pixels a byte too late", {.shift = 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -135,6 +164,22 @@
   std::string notBmp = MakeBmp({});
   notBmp[0] = 'X';
   EXPECT_FALSE(DecodePlainBmp(notBmp).has_value());
+  notBmp = MakeBmp({});
+  notBmp[1] = 'X';
+  EXPECT_FALSE(DecodePlainBmp(notBmp).has_value());
+}
+
+// Cuts the file at every length down to nothing: in a row, in the gap and in the headers.
+TEST(PlainBmpTest, LeavesEachCutFileToQt) {
+  for (BmpLayout layout : {BmpLayout{}, BmpLayout{.height = -3}, BmpLayout{.gap = 6}}) {
+    const std::string whole = MakeBmp(layout);
+    // The whole file is taken, so each refusal below is due to the cut.
+    ASSERT_TRUE(DecodePlainBmp(whole).has_value());
+    for (layout.cut = 1; layout.cut <= whole.size(); ++layout.cut) {
+      EXPECT_FALSE(DecodePlainBmp(MakeBmp(layout)).has_value())
+          << "height " << layout.height << ", gap " << layout.gap << ", cut " << layout.cut;
+    }
+  }
 }
 
 }  // namespace
